The unit tests for carrying out an entry let wrong behaviour pass. Several comments state a general rule while the checks try one example of it. I want the placement and positioning rules checked over the combinations of recorded state, requested state and asked place. Ignored or closing windows should be checked as left alone even when the entry asks for more. Recording a window's place needs checks for each side of the screen, for screens that begin at negative coordinates, and for position and size separately. The delay limits and the cutting of long commands need sharper checks too. No existing check may be lost.

The tests around PlanApply, RecordState, NextDelayStep and SplitCommand work mostly from hand-picked rows. Rows read well, but each one covers a single point, and the comments beside them often promise more than the checks deliver. I want to close that distance without touching the engine, so each new expectation has to follow from a rule that the tests or the declarations in engine/Actions.h already state.

The clearest case is the all-zero place. The test first shows that an entry without a place is restored but not positioned, then sets height to 1 and expects setPosition to become true. Code that looked at height alone would pass. I replace that single step with six places: x and y each as 1 and as -1, width as 1, and height as 1. Each must give RestoreAndPlace, setPosition, and the flags for a move that leaves the size as it is. The negative values matter because a test for "greater than zero" instead of "not zero" would otherwise go unnoticed.

The placement decision itself is a short ordered list of rules. The recorded state is examined first, then the requested state with restore before maximize before minimize, then a place stored in the entry, and finally the record. More rows could be added by hand, but the interesting mistakes sit in the interaction of these inputs, and a longer table becomes hard to review. I therefore write the rules once as plain steps in ExpectedPlacement and compare PlanApply with them over all combinations of those inputs.

The sweep takes two kinds of entry, four recorded states, eight sets of requested states, and three ways to ask for each of position and size. That makes 2 * 4 * 8 * 3 * 3 = 576 plans, which is trivial work for a pure function. A model in a test can repeat the mistake of the code it checks, so the explicit rows must stay as the independent examples. The sweep comes in addition to them.

I keep two inputs out of the sweep on purpose. The first is a "last" flag without its matching AF_MOVE or AF_SIZE, because the three ways to ask never produce it. The second is an unknown recorded state on a template, because how a template treats such a value is not something I want to settle in a test. The enum Ask makes the first restriction visible in the types, since a caller of AskFlags cannot build the unmatched flag.

The positioning flags belong in the same sweep, because they depend on the same two questions. A part that is not asked for is left out, and a template also leaves out a part that is asked for as "last". For example, a template with no recorded state, AF_RESTORE, AF_MOVE, and AF_SIZE with AF_LAST_SIZE must give kPlaceFlags | kSwpNoSize, while a window entry with a normal recorded state and the same flags must give plain kPlaceFlags. I compare the flags only when the plan positions the window, because they have no meaning otherwise.

For ignored and closing entries, the loop checks that there is no placement and no activation, but it does not look at setPosition. A false activate also proves something only when the entry asks for activation. I add the setPosition check there and a separate test whose entry asks for a place, a restore, activation and the Explorer view, with an Explorer window and a recorded view. That test first confirms that the plan does all of this, and then that AF_IGNORE, AF_CLOSE or both suppress it. Without the first half, the second could pass for the wrong reason.

The Explorer view has a similar gap. Its comment names three conditions for writing the view: AF_VIEW_MODE, an Explorer window and a non-zero viewMode. The test removes the last two in turn but never the flag. I set viewMode back to 4 and ask for AF_ACTIVATE alone and then AF_VIEW_MODE alone. The first must activate without writing the view, and the second must write the view without activating, which also shows that the two flags are not confused.

In the recording table, a window whose place is not taken is checked only through x and width. An implementation that overwrote y or height would pass, although the entry begins with known values for all four fields. Checking y against 2 and height against 4 costs two lines and makes the rule complete for those rows.

The screen needs its own table. The facts in the neighbouring recording test use a screen of 0, 0, 1280, 1024, and with a zero origin the right edge equals the width. A mistake that compares with the width alone is therefore invisible there. On a virtual screen of -1280, -1024, 2560, 2048 the right edge is -1280 + 2560 = 1280. A window from 1300 to 1700 lies beyond it, although 1300 is less than 2560, so the entry must keep its old place and RecordState must return false. The same table tries each side of a screen with one pixel inside, and the left, top and bottom sides also with one pixel of clear space. The row for a window larger than the screen rules out a check that looks only at corners.

Position and size also need to be recorded independently. The existing example asks for the last position and this size, and the opposite mixture is just as important. I use a window at 10, 20 that is 100 wide and 200 high, against an entry holding 1, 2, 3, 4. With this position and the last size, the result must be 1, 2, 100, 200. With the last position and this size, it must be 10, 20, 3, 4. I do not assert the recorded state in that table, because its subject is the place.

Where the state is deliberately not recorded, the present check says that no view is read because no view mode is asked. I add the other half: once AF_VIEW_MODE is set, the same on-screen window must return true. The y coordinate must still be 0 and lastState must still be STATE_MAXIMIZED, since that is what passing false for the state means.

The delay rows gain values on both sides of the limits. A time delay of 500 must wait at 499, and a poll that arrives late at 750 must still post the replay. A text delay must end at 2001 and also with a negative time-out, where the time delay posts instead. For the wrapped tick counter, now - start is 0x110, which is 272, but the present time-outs of 500 and 200 would tolerate a fairly large error. Time-outs of 273 and 272 pin the difference to the millisecond.

The command split currently cuts "abcdef;ghijk" into two buffers of four bytes, gives "abc" and "ghi", and ignores the return value. Because the sizes are equal, confusing fileSize with parametersSize would go unnoticed. With eight bytes for the file and four for the parameters, the result must be "abcdef" and "ghi", and with the sizes the other way round it must be "abc" and "ghijk". I also check the return value, a name and parameters that fit exactly, and a cut name without a semicolon, which must return false and clear the parameters left from the call before.

@@ -89,6 +89,84 @@
     }
 }
 
+// How one part of the place, the position or the size, is asked for: not at all, as stored in the
+// entry, or as last recorded.
+enum class Ask { Nothing, This, Last };
+
+uint32_t AskFlags(Ask ask, uint32_t partFlag, uint32_t lastFlag) {
+    if (ask == Ask::Nothing)
+        return 0;
+    return ask == Ask::Last ? partFlag | lastFlag : partFlag;
+}
+
+// The order of decisions that PlacementTable shows by example, as plain steps.
+Placement ExpectedPlacement(bool fromTemplate, int32_t lastState, uint32_t requested, Ask position,
+                            Ask size) {
+    // A window entry needs a recorded state, a template must have none.
+    if (fromTemplate == (lastState != STATE_NONE))
+        return Placement::None;
+    if (requested & AF_RESTORE)
+        return Placement::RestoreAndPlace;
+    if (requested & AF_MAXIMIZE)
+        return Placement::Maximize;
+    if (requested & AF_MINIMIZE)
+        return Placement::Minimize;
+    const bool anyThis = position == Ask::This || size == Ask::This;
+    const bool anyLast = position == Ask::Last || size == Ask::Last;
+    if (anyThis && !anyLast)
+        return Placement::RestoreAndPlace;
+    // What is left follows the record; a template has none here and so does nothing.
+    if (lastState == STATE_MAXIMIZED)
+        return Placement::Maximize;
+    if (lastState == STATE_MINIMIZED)
+        return Placement::Minimize;
+    return lastState == STATE_NORMAL ? Placement::RestoreAndPlace : Placement::None;
+}
+
+// Whether SetWindowPos must leave a part as it is.
+bool PartLeftOut(bool fromTemplate, Ask ask) {
+    return ask == Ask::Nothing || (fromTemplate && ask == Ask::Last);
+}
+
+void CheckPlacement(bool fromTemplate, int32_t lastState, uint32_t requested, Ask position,
+                    Ask size) {
+    WindowEntry entry = {};
+    entry.actionFlags = requested | AskFlags(position, AF_MOVE, AF_LAST_POSITION) |
+                        AskFlags(size, AF_SIZE, AF_LAST_SIZE);
+    entry.lastState = lastState;
+    entry.x = 10;
+    SCOPED_TRACE(testing::Message() << "template " << fromTemplate << ", state " << lastState
+                                    << ", flags " << +entry.actionFlags);
+    const Placement expected =
+        ExpectedPlacement(fromTemplate, lastState, requested, position, size);
+    const ApplyPlan plan = PlanApply(entry, fromTemplate, 0, false);
+    EXPECT_EQ(static_cast<int>(plan.placement), static_cast<int>(expected));
+    EXPECT_EQ(plan.setPosition, expected == Placement::RestoreAndPlace);
+    // The flags have a meaning only when the window is positioned.
+    if (plan.setPosition) {
+        uint32_t flags = kPlaceFlags;
+        if (PartLeftOut(fromTemplate, position))
+            flags |= kSwpNoMove;
+        if (PartLeftOut(fromTemplate, size))
+            flags |= kSwpNoSize;
+        EXPECT_EQ(plan.positionFlags, flags);
+    }
+}
+
+TEST(PlanApply, PlacementAndFlagsForEveryCombination) {
+    const int32_t states[] = {STATE_NONE, STATE_MAXIMIZED, STATE_MINIMIZED, STATE_NORMAL};
+    const Ask asks[] = {Ask::Nothing, Ask::This, Ask::Last};
+    // The three request flags are neighbouring bits with AF_MAXIMIZE the lowest, so counting in
+    // steps of AF_MAXIMIZE goes through their eight combinations.
+    const uint32_t allRequests = AF_MAXIMIZE | AF_MINIMIZE | AF_RESTORE;
+    for (bool fromTemplate : {false, true})
+        for (int32_t lastState : states)
+            for (uint32_t requested = 0; requested <= allRequests; requested += AF_MAXIMIZE)
+                for (Ask position : asks)
+                    for (Ask size : asks)
+                        CheckPlacement(fromTemplate, lastState, requested, position, size);
+}
+
 struct FlagsCase {
     const char* name;
     bool fromTemplate;
@@ -136,8 +214,23 @@
     ApplyPlan plan = PlanApply(entry, false, 0, false);
     EXPECT_EQ(plan.placement, Placement::RestoreAndPlace);
     EXPECT_FALSE(plan.setPosition);
-    entry.height = 1;
-    EXPECT_TRUE(PlanApply(entry, false, 0, false).setPosition);
+    const struct {
+        const char* name;
+        int32_t x, y, width, height;
+    } places[] = {
+        {"x", 1, 0, 0, 0},     {"negative x", -1, 0, 0, 0}, {"y", 0, 1, 0, 0},
+        {"negative y", 0, -1, 0, 0}, {"width", 0, 0, 1, 0}, {"height", 0, 0, 0, 1},
+    };
+    for (const auto& place : places) {
+        entry.x = place.x;
+        entry.y = place.y;
+        entry.width = place.width;
+        entry.height = place.height;
+        plan = PlanApply(entry, false, 0, false);
+        EXPECT_EQ(plan.placement, Placement::RestoreAndPlace) << place.name;
+        EXPECT_TRUE(plan.setPosition) << place.name;
+        EXPECT_EQ(plan.positionFlags, kPlaceFlags | kSwpNoSize) << place.name;
+    }
 }
 
 // The expected outcome apart from the placement. timeout is compared only in rows where delay is
@@ -194,8 +287,37 @@
         // still be planned, as the rows that combine the flags show.
         if (c.ignore || c.close) {
             EXPECT_EQ(plan.placement, Placement::None) << c.name;
+            EXPECT_FALSE(plan.setPosition) << c.name;
             EXPECT_FALSE(plan.activate) << c.name;
         }
+    }
+}
+
+// The entry asks for all that can be done to the window itself. The first plan shows that it would
+// be done, so what is missing from the later ones is due to ignore or close alone.
+TEST(PlanApply, IgnoreAndCloseLeaveTheWindowAlone) {
+    const uint32_t everything = AF_MOVE | AF_SIZE | AF_RESTORE | AF_ACTIVATE | AF_VIEW_MODE;
+    WindowEntry entry = {};
+    entry.actionFlags = everything;
+    entry.lastState = STATE_NORMAL;
+    entry.x = 10;
+    entry.width = 300;
+    entry.viewMode = 4;
+    ApplyPlan plan = PlanApply(entry, false, 0, true);
+    EXPECT_EQ(plan.placement, Placement::RestoreAndPlace);
+    EXPECT_TRUE(plan.setPosition);
+    EXPECT_TRUE(plan.activate);
+    EXPECT_TRUE(plan.writeView);
+    EXPECT_TRUE(plan.result);
+    const uint32_t stops[] = {AF_IGNORE, AF_CLOSE, AF_IGNORE | AF_CLOSE};
+    for (uint32_t stop : stops) {
+        entry.actionFlags = everything | stop;
+        plan = PlanApply(entry, false, 0, true);
+        EXPECT_EQ(plan.placement, Placement::None) << stop;
+        EXPECT_FALSE(plan.setPosition) << stop;
+        EXPECT_FALSE(plan.activate) << stop;
+        EXPECT_FALSE(plan.writeView) << stop;
+        EXPECT_FALSE(plan.result) << stop;
     }
 }
 
@@ -213,6 +335,16 @@
     EXPECT_FALSE(PlanApply(entry, false, 0, false).writeView) << "not an Explorer window";
     entry.viewMode = 0;
     EXPECT_FALSE(PlanApply(entry, false, 0, true).writeView) << "no view recorded";
+    // With the view recorded again, each flag brings its own action and not the other's.
+    entry.viewMode = 4;
+    entry.actionFlags = AF_ACTIVATE;
+    plan = PlanApply(entry, false, 0, true);
+    EXPECT_TRUE(plan.activate);
+    EXPECT_FALSE(plan.writeView) << "view not asked";
+    entry.actionFlags = AF_VIEW_MODE;
+    plan = PlanApply(entry, false, 0, true);
+    EXPECT_FALSE(plan.activate) << "activation not asked";
+    EXPECT_TRUE(plan.writeView);
 }
 
 struct RecordCase {
@@ -264,8 +396,82 @@
             EXPECT_EQ(+entry.height, c.bottom - c.top) << c.name;
         } else {
             EXPECT_EQ(+entry.x, 1) << c.name;
+            EXPECT_EQ(+entry.y, 2) << c.name;
             EXPECT_EQ(+entry.width, 3) << c.name;
+            EXPECT_EQ(+entry.height, 4) << c.name;
         }
+    }
+}
+
+struct ScreenCase {
+    const char* name;
+    int32_t left, top, right, bottom;
+    int32_t screenX, screenY, screenWidth, screenHeight;
+    bool onScreen;
+};
+
+// One pixel on the screen is enough, on whichever side the window hangs over. The last rows have
+// further screens to the left and above, so the origin is negative: the right edge is then
+// -1280 + 2560 = 1280 and the bottom edge -1024 + 2048 = 1024, not the width and the height.
+TEST(RecordState, PlaceAgainstTheVirtualScreen) {
+    const ScreenCase cases[] = {
+        {"one pixel in at the left", -399, 100, 1, 400, 0, 0, 1280, 1024, true},
+        {"clear of the left edge", -401, 100, -1, 400, 0, 0, 1280, 1024, false},
+        {"one pixel in at the top", 100, -299, 500, 1, 0, 0, 1280, 1024, true},
+        {"clear of the top edge", 100, -301, 500, -1, 0, 0, 1280, 1024, false},
+        {"one pixel in at the right", 1279, 100, 1679, 400, 0, 0, 1280, 1024, true},
+        {"one pixel in at the bottom", 100, 1023, 500, 1323, 0, 0, 1280, 1024, true},
+        {"clear of the bottom edge", 100, 1025, 500, 1325, 0, 0, 1280, 1024, false},
+        {"larger than the screen", -100, -100, 1400, 1200, 0, 0, 1280, 1024, true},
+        {"upper left screen", -1000, -900, -600, -600, -1280, -1024, 2560, 2048, true},
+        {"left of all screens", -1700, -900, -1290, -600, -1280, -1024, 2560, 2048, false},
+        {"right of all screens", 1300, 0, 1700, 300, -1280, -1024, 2560, 2048, false},
+        {"below all screens", 100, 1100, 500, 1400, -1280, -1024, 2560, 2048, false},
+    };
+    for (const ScreenCase& c : cases) {
+        WindowEntry entry = {};
+        entry.actionFlags = AF_MOVE | AF_LAST_POSITION | AF_SIZE | AF_LAST_SIZE | AF_VIEW_MODE;
+        entry.x = 1;
+        entry.y = 2;
+        entry.width = 3;
+        entry.height = 4;
+        WindowFacts facts = {false,     false,     c.left,        c.top,         c.right, c.bottom,
+                             c.screenX, c.screenY, c.screenWidth, c.screenHeight};
+        EXPECT_EQ(RecordState(entry, true, facts), c.onScreen) << c.name;
+        EXPECT_EQ(+entry.x, c.onScreen ? c.left : 1) << c.name;
+        EXPECT_EQ(+entry.y, c.onScreen ? c.top : 2) << c.name;
+        EXPECT_EQ(+entry.width, c.onScreen ? c.right - c.left : 3) << c.name;
+        EXPECT_EQ(+entry.height, c.onScreen ? c.bottom - c.top : 4) << c.name;
+    }
+}
+
+// Position and size each follow their own flags, and both coordinates of a part go together.
+TEST(RecordState, PositionAndSizeAreRecordedSeparately) {
+    const struct {
+        const char* name;
+        uint32_t flags;
+        bool position, size;  // part taken from the window
+    } cases[] = {
+        {"last position", AF_MOVE | AF_LAST_POSITION, true, false},
+        {"last size", AF_SIZE | AF_LAST_SIZE, false, true},
+        {"last position this size", AF_MOVE | AF_LAST_POSITION | AF_SIZE, true, false},
+        {"this position last size", AF_MOVE | AF_SIZE | AF_LAST_SIZE, false, true},
+        {"this both", AF_MOVE | AF_SIZE, false, false},
+        {"not asked", AF_ACTIVATE, false, false},
+    };
+    const WindowFacts facts = {false, false, 10, 20, 110, 220, 0, 0, 1280, 1024};
+    for (const auto& c : cases) {
+        WindowEntry entry = {};
+        entry.actionFlags = c.flags;
+        entry.x = 1;
+        entry.y = 2;
+        entry.width = 3;
+        entry.height = 4;
+        EXPECT_FALSE(RecordState(entry, true, facts)) << c.name;
+        EXPECT_EQ(+entry.x, c.position ? 10 : 1) << c.name;
+        EXPECT_EQ(+entry.y, c.position ? 20 : 2) << c.name;
+        EXPECT_EQ(+entry.width, c.size ? 100 : 3) << c.name;
+        EXPECT_EQ(+entry.height, c.size ? 200 : 4) << c.name;
     }
 }
 
@@ -285,6 +491,10 @@
     RecordState(keep, false, facts);
     EXPECT_EQ(+keep.x, 0) << "without recording the state a maximized entry keeps its place";
     EXPECT_FALSE(RecordState(keep, false, facts)) << "no view mode asked";
+    keep.actionFlags |= AF_VIEW_MODE;
+    EXPECT_TRUE(RecordState(keep, false, facts)) << "the view does not depend on the state";
+    EXPECT_EQ(+keep.y, 0);
+    EXPECT_EQ(+keep.lastState, STATE_MAXIMIZED) << "the state was not to be recorded";
 }
 
 struct DelayCase {
@@ -311,6 +521,11 @@
         {"both: change first", both, 2000, 30, true, DelayStep::PostReplay},
         {"both: at the latest the text time-out", both, 2000, 2000, false, DelayStep::PostReplay},
         {"negative time-out", AF_TIME_DELAY, -5, 0, false, DelayStep::PostReplay},
+        {"text: negative time-out", AF_TEXT_DELAY, -5, 0, false, DelayStep::End},
+        {"text: overdue", AF_TEXT_DELAY, 2000, 2001, false, DelayStep::End},
+        {"time: one short", AF_TIME_DELAY, 500, 499, false, DelayStep::Wait},
+        {"time: overdue", AF_TIME_DELAY, 500, 750, false, DelayStep::PostReplay},
+        {"both: waiting", both, 2000, 1999, false, DelayStep::Wait},
     };
     for (const DelayCase& c : cases)
         EXPECT_EQ(static_cast<int>(NextDelayStep(c.flags, c.timeout, c.elapsed, c.changed)),
@@ -325,6 +540,9 @@
     uint32_t now = 0x00000010u;  // the counter wrapped: 0x110 ms later
     EXPECT_EQ(NextDelayStep(AF_TIME_DELAY, 500, now - start, false), DelayStep::Wait);
     EXPECT_EQ(NextDelayStep(AF_TIME_DELAY, 200, now - start, false), DelayStep::PostReplay);
+    // The two time-outs around 272 pin the difference to the millisecond.
+    EXPECT_EQ(NextDelayStep(AF_TIME_DELAY, 273, now - start, false), DelayStep::Wait);
+    EXPECT_EQ(NextDelayStep(AF_TIME_DELAY, 272, now - start, false), DelayStep::PostReplay);
 }
 
 // The text is cut at the first semicolon only, so later ones belong to the parameters. The return
@@ -357,9 +575,25 @@
     // Four bytes hold three characters and the terminator. The parameters must start after the
     // semicolon and not where the file name was cut, hence "ghi" and not "def".
     char small[4], rest[4];
-    SplitCommand("abcdef;ghijk", small, sizeof(small), rest, sizeof(rest));
+    EXPECT_TRUE(SplitCommand("abcdef;ghijk", small, sizeof(small), rest, sizeof(rest)));
     EXPECT_STREQ(small, "abc");
     EXPECT_STREQ(rest, "ghi");
+    // Three characters fit exactly.
+    EXPECT_TRUE(SplitCommand("abc;ghi", small, sizeof(small), rest, sizeof(rest)));
+    EXPECT_STREQ(small, "abc");
+    EXPECT_STREQ(rest, "ghi");
+    // A name that is cut still has no parameters, and "ghi" from the call before must go.
+    EXPECT_FALSE(SplitCommand("abcdef", small, sizeof(small), rest, sizeof(rest)));
+    EXPECT_STREQ(small, "abc");
+    EXPECT_STREQ(rest, "");
+    // Each part is cut by the size of its own buffer.
+    char wide[8];
+    EXPECT_TRUE(SplitCommand("abcdef;ghijk", wide, sizeof(wide), rest, sizeof(rest)));
+    EXPECT_STREQ(wide, "abcdef");
+    EXPECT_STREQ(rest, "ghi");
+    EXPECT_TRUE(SplitCommand("abcdef;ghijk", small, sizeof(small), wide, sizeof(wide)));
+    EXPECT_STREQ(small, "abc");
+    EXPECT_STREQ(wide, "ghijk");
 }
 
 }  // namespace
